The colour filter test compares the workbench's output with one long expected text. That the remaining row is the one with Y under the title matching the caption of chkColor0 is stated only in a comment. Someone who refreshes the expected text could paste in a wrongly narrowed grid, and no check would object.

Please have the suite verify that rule from the output itself: after the tick, the head grid holds the same titles and exactly the rows with Y under that title, with unchanged colours and order. The full text comparison must stay as strict as it is.

The existing test passes the output of colourfilter.wb through ShownLines and compares the result with a literal text. That is strict, because a changed colour or a changed order of events fails. However, it only says that the output equals what somebody once wrote down. The reason why 5101 is the row left, namely that it has Y under 区分部门 and that this title is also the caption of chkColor0, stands only in the comment above the test.

This matters when the expected text has to be renewed, for instance after a change to the demo settings. Whoever does that will probably copy the new output into the literal. If the filter had meanwhile started to keep the wrong row, the copied text would accept it and only the comment would disagree. I want the relation between the dialog and the two head grid dumps to be an assertion of its own, computed from the output.

The output already contains everything the rule needs. It has the head grid before the tick, the dialog with its captions and the head grid after the tick. So a second test can read the caption of chkColor0, find the column with that title in the first gdHead dump, collect the rows with Y in that column and require the second gdHead dump to consist of the same titles and those rows. Neither 5101 nor 区分部门 has to appear in an assertion, so the check still holds its meaning if the demo data changes.

Comparing raw lines would not work, because a grid pads its columns to the width of their contents, and the padding can change when rows disappear. I therefore split each line into cells. The first four characters hold the mark of the current row and are dropped, and two or more spaces separate the cells. As an example, the line "  > N{clWhite/clGreen}    5801{clWhite/clGreen}" gives the two cells "N{clWhite/clGreen}" and "5801{clWhite/clGreen}", and the same line with only two spaces between the cells gives the same result. The colours stay part of the cell, so a row that survives the filter in different colours still fails.

The parser also has to know where a dump ends. The dialog's check boxes are indented just as grid rows are, so indentation alone does not identify a row. A line that starts in column zero closes the current dump, and it opens a new one only if it begins with "TFDBGrid", the requested name and a space. The dialog's own line starts in column zero, which is why its boxes never end up among the rows of the first gdHead dump.

With the present data the comment gives the values: of the four settings, 5101 has Y under 区分部门, while 5102, 5801 and 5802 have N. The new test therefore builds an expectation of two lines, the titles and 5101, and compares it with the second dump. If the filter kept 5802 instead and the literal had been renewed to match, the present test would pass, whereas the new one would fail because the 5802 row has N in that column. Looking the column up by its title also matters, since 5102 and 5802 do have a Y, but under the title before it.

The check must not pass for an empty reason. If no row had Y, or every row had it, equality would say little about the filter, so I require that at least one row is picked and at least one is left out. The test also stops early if the caption is missing, if there are not exactly two gdHead dumps, if the title is not found or if a row has a different number of cells from the title line. The last condition covers an empty cell in the middle of a row, which would merge with the padding and shift the columns after it. These early stops print the kept output, so the cause is easy to see.

I considered putting the new assertions into the existing test, which would save a run. RunWorkbenchScript makes a fresh demo installation each time, so a second test does cost a second run. I still prefer two tests, because a failure then tells whether the text has merely changed or the filter picks the wrong rows. Both take their lines from one small function that holds the script's name, so they cannot drift apart.

The literal text and its comparison stay as they are. The comment above the existing test should no longer carry the explanation of why 5101 remains, since that belongs beside the assertion that now proves it. The standard headers for searching, string streams, regular expressions and vectors are included directly, because this file now uses them itself.

@@ -4,9 +4,37 @@
 #if XKV_EDITION >= 9
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/suite/host/WorkbenchScript.h"
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The dumps of the grid called name, each as the cells of its lines, the titles first. A line begins
+// with four columns for the mark of the current row; two spaces or more part its cells.
+std::vector<std::vector<Cells>> GridDumps(const std::string& shown, const std::string& name) {
+  static const std::regex gap("  +");
+  std::istringstream lines(shown);
+  std::vector<std::vector<Cells>> dumps;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] != ' ') {  // ends the dump before it, so the dialog's boxes join no grid
+      inside = line.rfind("TFDBGrid " + name + " ", 0) == 0;
+      if (inside) dumps.emplace_back();
+    } else if (inside) {
+      line.erase(0, 4);
+      dumps.back().emplace_back(std::sregex_token_iterator(line.begin(), line.end(), gap, -1),
+                                std::sregex_token_iterator());
+    }
+  }
+  return dumps;
+}
 
 // What the host reports, the grids' titles and rows with their colours and the colour filter dialog's
 // boxes.
@@ -23,17 +51,20 @@
   return hosttest::KeptLines(out, kept, noise, std::regex("TFDBGrid"));
 }
 
+std::string ColourFilterRun() {
+  return ShownLines(hosttest::RunWorkbenchScript(XKV_MODULE_PATH, "colourfilter.wb"));
+}
+
 // The dumps show the head grid with all four settings, the dialog with both conditions still
 // unticked, then the head grid again with one row and the lines of that setting. The row left is
-// 5101, the one of the four with Y under 区分部门, which is also the caption of chkColor0; 5102, 5801
-// and 5802 have N there and are gone.
+// 5101; why it is that one is the next test's matter.
 TEST(ColourFilterScript, TheDialogsTickNarrowsTheBrowseGridAndTheLinesShowTheirColours) {
   // The braces after a cell hold a pair of colours. The second differs within a row just in 5102,
   // D01 and D02: clBlue for the 单别 or 部门编号 cell, clBlack for the rest; in the navy, green and red
   // rows one colour runs through that cell too. The whole text is compared, so a changed order of
   // events fails as surely as a changed colour.
   EXPECT_EQ(
-      ShownLines(hosttest::RunWorkbenchScript(XKV_MODULE_PATH, "colourfilter.wb")),
+      ColourFilterRun(),
       hosttest::U8(u8"event hecCreated\n"
                    "result StartProgram 0\n"
                    "result SetRightsAndMode 0\n"
@@ -78,5 +109,28 @@
                    "event hecDestroyed\n"));
 }
 
+// The title that is also the caption of chkColor0, here 区分部门, decides: the rows with Y under it are
+// left, colours and order unchanged. 5102 and 5802 have a Y too, but under the title before it.
+TEST(ColourFilterScript, TheRowsLeftAreThoseWithYUnderTheConditionsTitle) {
+  const std::string shown = ColourFilterRun();
+  std::smatch caption;
+  ASSERT_TRUE(std::regex_search(shown, caption, std::regex("chkColor0 \"([^\"]*)\""))) << shown;
+  const std::vector<std::vector<Cells>> heads = GridDumps(shown, "gdHead");
+  ASSERT_EQ(heads.size(), 2u) << shown;
+  const std::vector<Cells>& all = heads[0];
+  ASSERT_GT(all.size(), 1u) << shown;
+  const size_t column = std::find(all[0].begin(), all[0].end(), caption.str(1)) - all[0].begin();
+  ASSERT_LT(column, all[0].size()) << shown;
+  std::vector<Cells> expected(1, all[0]);
+  for (size_t row = 1; row < all.size(); ++row) {
+    ASSERT_EQ(all[row].size(), all[0].size()) << shown;
+    if (all[row][column].rfind("Y{", 0) == 0) expected.push_back(all[row]);
+  }
+  // Some rows must be picked and some left out, or the comparison would say little.
+  EXPECT_GT(expected.size(), 1u);
+  EXPECT_LT(expected.size(), all.size());
+  EXPECT_EQ(heads[1], expected);
+}
+
 }  // namespace
 #endif
